The office saves work orders as .xlsx, .ods and .xls, but the tests of refused workbooks lean on .xlsx. A file cut short and a workbook of empty sheets are tried in that form alone, and the empty one is not checked for naming the file. Plain text under an .xls name is not tried, and the path check accepts just an .XLSX name. Cover a cut .ods, text named .xls, and a workbook without cells in all three forms, its message naming the file. Also check that each form's suffix and file name pattern are recognised. A regression in one form should not pass unnoticed.

The test of refused files writes one good workbook, good.xlsx, reads its bytes into zip and builds two of its bad files from them. The only archive cut short is cut.xlsx, made with zip.left(zip.size() / 2). The workbook of empty sheets is also written only with test::write_xlsx, and the check on it is a bare EXPECT_THROW. The path checks that follow accept /a/목록.XLSX and refuse /a/목록.csv, so they say nothing about .xls or .ods names.

This matters because the header describes one contract for three kinds of file. It says that read_workbook throws an Error naming the file when the workbook is damaged, is not what its name says or holds no cell, and that is_workbook_path covers .xlsx, .xls and .ods. The files are read with GDAL's spreadsheet drivers, and each form probably has a driver of its own. A refusal that works for .xlsx is therefore weak evidence for the other two.

For the cut .ods I need the bytes of a good .ods as well as those of the good .xlsx. Repeating the QFile open, ASSERT_TRUE, readAll and close sequence would work, but a small file_bytes helper keeps both reads to one line each. It throws std::runtime_error when the file does not open, because ASSERT_TRUE cannot be used in a function that returns a value. An uncaught exception still fails the test and ends it there, so the .xlsx read loses no strictness. The QFile is closed by its destructor.

The two new bad files belong in the existing table, since the loop over it already asks the right questions of each file. cut.ods holds the first half of the .ods bytes, so the end of the archive, where a ZIP keeps its directory, is gone, just as in cut.xlsx. text.xls holds the same two lines of text as text.xlsx. I leave out an .xls cut in half: that form is a compound file with a different layout, and I would first have to check which parts of it the cut removes before expecting a particular refusal.

For the workbook without cells I loop over forms() and call form.write, so the same single empty Sheet1 is saved in each form. When form.file is work.ods, the file becomes empty-work.ods. The present lines never write such a file, while the new ones require read_workbook to throw an Error whose message contains empty-work.ods. The .xlsx case stays in the loop, and it now has to name its file too, where before any Error was enough.

I check only that the message contains the file name. The header promises that the file is named, but for a workbook that opens well and merely has no cells there may be no driver message to put on a second line. Asking for exactly two lines would pin a layout I cannot derive from that promise. If read_workbook returns normally, ADD_FAILURE reports it under the SCOPED_TRACE of that form. An exception of any other type is not caught, so it fails the test as it did under EXPECT_THROW.

The path checks have little to do with refused content, so they move into a test of their own, with the .XLSX and .csv expectations unchanged. For each form the test takes the suffix from form.file. For xls it expects workbook_patterns() to contain *.xls and is_workbook_path to accept /a/목록.xls; at present neither is asked there. It also expects exactly three patterns, so a stray fourth one shows. I do not compare the order of the patterns, since recognising a form does not depend on it. I also keep the upper-case check to .XLSX, because the header does not mention letter case for the other suffixes.

One practical point concerns the .xls workbooks. The fixture header says they come from Python's xlwt, or from a folder named by NAVRIK_TEST_XLS_FIXTURES when the tests run under Wine. The workbook with the single empty sheet is probably new to that folder, so the host has to run these tests once before the Wine run can find it. Nothing in read_workbook itself has to change.

@@ -51,6 +51,15 @@
         cells << QString::fromLatin1(kind) + cell.text;
     }
     return cells.join(u'|');
+}
+
+// What the file at `path` holds, for a test to damage.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
 }
 
 TEST(ReadWorkbook, CellsAsTheSheetShowsThem)
@@ -99,10 +108,10 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.xlsx"));
     test::write_xlsx(good, test::work_order_sheets());
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray zip = file.readAll();
-    file.close();
+    const QByteArray zip = file_bytes(good);
+    const QString good_ods = dir.filePath(QStringLiteral("good.ods"));
+    test::write_ods(good_ods, test::work_order_sheets());
+    const QByteArray ods = file_bytes(good_ods);
     // An encrypted Office file is an OLE compound file, whatever its name says.
     const QByteArray compound = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0');
     const struct {
@@ -110,7 +119,9 @@
         QByteArray bytes;
     } files[] = {
         {"text.xlsx", "지번\n12-1\n"},
+        {"text.xls", "지번\n12-1\n"},
         {"cut.xlsx", zip.left(zip.size() / 2)},
+        {"cut.ods", ods.left(ods.size() / 2)},
         {"locked.xlsx", compound},
         {"zip.xls", zip},
         {"text.ods", "지번,12-1\n"},
@@ -179,10 +190,33 @@
         }
     }
 
-    // A workbook of empty sheets holds nothing to read.
-    const QString empty = dir.filePath(QStringLiteral("empty.xlsx"));
-    test::write_xlsx(empty, {{QStringLiteral("Sheet1"), false, {}}});
-    EXPECT_THROW(read_workbook(empty), Error);
+    // A workbook of empty sheets holds nothing to read, whichever form it has.
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.file);
+        const QString name = QStringLiteral("empty-") + QString::fromLatin1(form.file);
+        const QString empty = dir.filePath(name);
+        form.write(empty, {{QStringLiteral("Sheet1"), false, {}}});
+        try {
+            read_workbook(empty);
+            ADD_FAILURE() << "read";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+        }
+    }
+}
+
+TEST(WorkbookPath, EachFormIsKnownByItsSuffix)
+{
+    const QStringList patterns = workbook_patterns();
+    EXPECT_EQ(patterns.size(), 3);
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.file);
+        const QString suffix = QFileInfo(QString::fromLatin1(form.file)).suffix();
+        const QString pattern = QStringLiteral("*.") + suffix;
+        const QString path = QStringLiteral("/a/목록.") + suffix;
+        EXPECT_TRUE(patterns.contains(pattern));
+        EXPECT_TRUE(is_workbook_path(path));
+    }
     EXPECT_TRUE(is_workbook_path(QStringLiteral("/a/목록.XLSX")));
     EXPECT_FALSE(is_workbook_path(QStringLiteral("/a/목록.csv")));
 }
